A blocked read on the POSIX serial port can wake up and find no byte there. Today that can be taken for a hang-up, so the link gives up a device that is still connected. Such a wake-up should be harmless: the read should go on waiting for the next arrival. A real hang-up, a failed read and Interrupt must still end the read with 0.

ReadQueuedOrOne treats a read result of 0 as end of file and sets gone_, while EAGAIN is meant to be the sign of a spurious wake-up. MakeRaw undermines that distinction, because it sets both VMIN and VTIME to 0. With those values a terminal read that finds no input returns 0 at once, and Linux does so even on a non-blocking descriptor. An empty queue and a hang-up therefore look the same, and the EAGAIN branch hardly gets a chance to run. The cost is high: serial_link.cpp calls MarkGone as soon as Gone() is true after a read, so one empty wake-up ends the session on a healthy device.

The cause is in the line settings, so I start there. With VMIN at 1 and VTIME still at 0, a non-blocking read on an empty queue fails with EAGAIN, and 0 is left to mean a hang-up. I could keep VMIN at 0 and poll again after each 0 to look for POLLHUP, but that adds a second check with its own race for something the terminal can report directly. VMIN at 1 does not delay arrivals either, since a single byte is enough to make the device readable.

The EAGAIN branch needs a change too, because it returns 0 to the caller. The interface promises 0 only after a failed read, a hang-up or an Interrupt, and says that the call otherwise waits for the next arrival. So EAGAIN has to lead back to the wait. I put the queue check, the wait and the read into one loop that runs while interrupted_ is false. EINTR takes the same path, which is safe: bytes still queued are read without waiting, and the amount to read is computed afresh each time round.

Take a wake-up with nothing queued and a 64-byte buffer. At present want is clamped to 1, read returns 0, gone_ becomes true and the caller gets 0. With the new lines read returns -1 with EAGAIN, gone_ stays false and the loop waits again. If 3 bytes then arrive together, want is 3 and the call returns 3. After a real hang-up read still returns 0 or fails with EIO. The first sets gone_ directly and the second goes through Failed, as now, so the loop cannot spin on a dead device.

A test on a pseudo-terminal should pin down that closing the other end still gives 0 with Gone() true, that Interrupt during a quiet wait gives 0 with Gone() false, and that several bytes queued together come back in one call. The empty wake-up itself is a race and hard to force, so checking that the opened line has VMIN at 1 is probably the steadiest guard for it. SetBaudRate should probably leave that value alone, as its interface says it changes only the baud rate.

@@ -68,7 +68,10 @@
   t->c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   t->c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CRTSCTS);
   t->c_cflag |= CS8 | CREAD | CLOCAL;
-  t->c_cc[VMIN] = 0;
+  // With VMIN at 0 a read that finds nothing returns 0, just like a hang-up.
+  // With 1 the non-blocking read fails with EAGAIN instead, and 0 is left to
+  // mean a hang-up alone.
+  t->c_cc[VMIN] = 1;
   t->c_cc[VTIME] = 0;
 }
 
@@ -118,21 +121,22 @@
   }
 
   std::size_t ReadQueuedOrOne(std::span<std::uint8_t> buffer) override {
-    if (interrupted_.load() || buffer.empty()) return 0;
-    if (Queued() == 0 && !WaitFor(POLLIN)) return 0;
-    // Everything queued now, at least the byte that woke us: a reply and the
-    // bytes that came with it are one arrival.
-    const std::size_t want = std::clamp<std::size_t>(Queued(), 1, buffer.size());
-    for (;;) {
+    if (buffer.empty()) return 0;
+    while (!interrupted_.load()) {
+      if (Queued() == 0 && !WaitFor(POLLIN)) return 0;
+      // Everything queued now, at least the byte that woke us: a reply and the
+      // bytes that came with it are one arrival.
+      const std::size_t want = std::clamp<std::size_t>(Queued(), 1, buffer.size());
       const ssize_t n = ::read(fd_, buffer.data(), want);
       if (n > 0) return static_cast<std::size_t>(n);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) return 0;  // a spurious wake-up
+      // EAGAIN is a spurious wake-up: nothing arrived, so wait for what does.
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       // End of file on a terminal is a hang-up; EIO is a device that is gone.
       if (n == 0) gone_.store(true);
       if (n < 0) Failed(errno);
       return 0;
     }
+    return 0;
   }
 
   bool Gone() const override { return gone_.load(); }
